The module reaches each page's set of refused addresses by a string key that is spelled out in two places and cast back without a check, and stopping a request takes a lookup, a copy and a separate removal. Make the access to that set direct and the stopping step shorter, so the code is easier to follow. What the studio and the page exchange must stay the same.

Each page carries a `Refused` set, which `on_page_created` attaches under the key "kelm-refused". Both handlers then go through `refused_of`, which repeats that literal and dereferences whatever `g_object_get_data` returns. A typo in either literal would still compile, and it would end in a null dereference at the first verdict. The indirection buys nothing, because both handlers are connected in the same function that creates the set, and their user data argument is currently `nullptr`.

So I pass the set itself as the user data and declare the last parameter of `on_verdict` and `on_send_request` as `Refused*`, which is an ordinary way to write a GObject callback. `refused_of` then has no purpose and goes away. A shared constant for the key would cure the repeated literal but keep the untyped lookup. The page must still own the set, so `g_object_set_data_full` stays with its deleter. Lifetime is safe: GObject drops an object's signal handlers when it is disposed and frees its attached data only at finalization, so neither handler can run with a dangling pointer.

In `on_send_request`, the code finds the address, copies it into a `std::string`, and erases it by iterator. `std::set::erase` with a key already reports how many elements it removed, so one call can both answer whether the address is refused and use up the refusal. The copy has a real reason, though: `uri` belongs to the request, and `webkit_uri_request_set_uri` replaces that string. I therefore build the user message before replacing the address, since `g_variant_new` with "(s)" copies the text. There is no return between creating the message and sending it, so it cannot leak. The message is still sent after the address is replaced, as today.

Take an address A for which the verdict (A, TRUE) has arrived, followed by a main-frame request for A. Today `find` succeeds, A is copied and erased, the request goes to `kStoppedAddress`, and the studio receives `kRefusedMessage` with A. With the new code `erase` returns 1 and the same things follow. If (A, FALSE) arrives before the request, the set no longer holds A. Today `find` gives `end()`, and in the new code `erase` returns 0; both return `FALSE` with the request untouched. A frame's request whose address differs from the page's returns before the set is consulted, so it still cannot use up a refusal.

The studio relies on the two message names, their "(sb)" and "(s)" parameters and the stopped address, and none of these change. A test should pin down that a refused address is reported in full rather than as the replacement address, that a second request for it passes unless a new verdict comes, and that a verdict for one page does not affect another. The last point holds because each page gets its own `new Refused`.

@@ -15,11 +15,7 @@
 
 using Refused = std::set<std::string>;
 
-Refused& refused_of(WebKitWebPage* page) {
-  return *static_cast<Refused*>(g_object_get_data(G_OBJECT(page), "kelm-refused"));
-}
-
-gboolean on_verdict(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+gboolean on_verdict(WebKitWebPage*, WebKitUserMessage* message, Refused* addresses) {
   if (g_strcmp0(webkit_user_message_get_name(message), kVerdictMessage) != 0) return FALSE;
   GVariant* p = webkit_user_message_get_parameters(message);
   if (!p || !g_variant_is_of_type(p, G_VARIANT_TYPE("(sb)"))) return TRUE;
@@ -27,37 +23,38 @@
   gboolean refused = FALSE;
   g_variant_get(p, "(&sb)", &uri, &refused);
   if (refused)
-    refused_of(page).insert(uri);
+    addresses->insert(uri);
   else
-    refused_of(page).erase(uri);
+    addresses->erase(uri);
   return TRUE;
 }
 
 // The main frame's own request: its provisional address is the page's address from the moment its load starts,
 // before the first request goes; a frame inside the page never has the page's address as its request. Redirects are
 // judged by the studio when their response arrives.
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
+gboolean on_send_request(
+    WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, Refused* addresses) {
   if (redirected) return FALSE;
   const gchar* uri = webkit_uri_request_get_uri(request);
   const gchar* page_uri = webkit_web_page_get_uri(page);
   if (!uri || !page_uri || g_strcmp0(uri, page_uri) != 0) return FALSE;
-  Refused& refused = refused_of(page);
-  auto it = refused.find(uri);
-  if (it == refused.end()) return FALSE;
-  std::string address = *it;
-  refused.erase(it);
+  // A refusal is used up by the request it stops.
+  if (addresses->erase(uri) == 0) return FALSE;
+  // Built before the request's address is replaced: uri belongs to the request.
+  WebKitUserMessage* notice = webkit_user_message_new(kRefusedMessage, g_variant_new("(s)", uri));
   // Not cancelled (an empty request loads a blank page over the one shown): sent where nothing answers.
   webkit_uri_request_set_uri(request, kStoppedAddress);
-  webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(kRefusedMessage, g_variant_new("(s)", address.c_str())), nullptr, nullptr, nullptr);
+  webkit_web_page_send_message_to_view(page, notice, nullptr, nullptr, nullptr);
   return FALSE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  // The page owns its set, which so outlives the handlers that share it.
+  auto* addresses = new Refused;
   g_object_set_data_full(
-      G_OBJECT(page), "kelm-refused", new Refused, +[](gpointer data) { delete static_cast<Refused*>(data); });
-  g_signal_connect(page, "user-message-received", G_CALLBACK(on_verdict), nullptr);
-  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+      G_OBJECT(page), "kelm-refused", addresses, +[](gpointer data) { delete static_cast<Refused*>(data); });
+  g_signal_connect(page, "user-message-received", G_CALLBACK(on_verdict), addresses);
+  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), addresses);
 }
 
 }  // namespace
